If several installed components match the effect that the manager searches for, the manager gives up as soon as the first one cannot be instantiated. One broken copy therefore leaves the host without an effect, although a working copy may be installed beside it. The manager should try the remaining matching components in registry order and connect the first one that works. The delegate should then get the usual `onFoundComponent` and `onEngineInitialized` calls, on the main thread. Failed attempts should be logged. If no copy works, the delegate should still receive no call, as today.

`loadForRelease` stores everything that the registry returns in `_availableAudioUnits`, but then passes only `front()` to `selectfoundComponent`. The remaining entries are never considered. In `selectAudioUnitWithComponentDescription`, the `instantiated` callback handles a null unit by printing the description and "Error: Could not instantiate audio unit." and then returning. Nothing after that point looks at the list again, so a single broken copy ends the startup.

This can happen on a real machine, because the registry can hold more than one component for the same search. An old copy in one directory of the search path and a newer one in another is enough. The registry returns matches in the same order in every run, so if the broken copy comes first, restarting the program does not help. The user gets an engine player without an effect, and the main screen never receives `onEngineInitialized`.

The obvious fix is to call `selectfoundComponent` again with the second entry, but that does not work. `AVAudioUnit::instantiate` takes a description, not a component, and it creates a unit of the first component in the registry that matches. A component's own description has a flags mask of 0, so only type, subtype and manufacturer are compared. The search fixes those three codes, so every entry in the list has the same ones. Passing the second entry's description would simply create the broken first copy again.

I could set the flags mask so that the flags are compared as well, but two copies of the same effect most likely have equal flags too. What does tell them apart is the `ComponentRecord`, whose identifier is the provider's own key. The registry exposes its provider through `provider()`, and `ComponentProvider::instantiate` accepts a record. It returns either an `AUAudioUnit` or an error, and `AVAudioUnit` has a public constructor that wraps the former. That is enough to create a unit of one particular component.

I keep `AVAudioUnit::instantiate` for the first attempt. The two member functions keep their signatures, a subclass that overrides either of them still fits, and a successful first attempt prints the same lines and makes the same calls as now. The provider is used only once the platform call has reported a failure.

The list of substitutes has to be chosen with care. `selectAudioUnitWithComponentDescription` accepts any description, so I filter `_availableAudioUnits` with `platform::matches` against the description that failed. A component of another kind can then never stand in for it. I also leave out the first match, because that is the one the platform call creates for this description. If the list is empty or has only one match, nothing remains and the callback returns after the two existing log lines.

Take two installed copies, A and B, with identical codes, where A fails and B works. At present `front()` is A, the callback receives null, the two lines are printed and the delegate is never called. With the new code the callback prints the same two lines for A, `furtherMatches` returns a list that holds only B, and B is created from its record. The delegate then receives `onFoundComponent` with B's unit, followed by `onEngineInitialized`.

Now take a single copy A that fails. The present code prints its fields and the error and stops. The new code prints the same two lines, gets an empty list from `furtherMatches` and stops as well. The additional messages appear only when there is another component to try.

Threads need attention. The completion of `AVAudioUnit::instantiate` arrives on the main thread, while creating a unit through the provider may take milliseconds and can be done on any thread except the audio thread. I therefore run the attempts on the global queue, so that the main loop is not blocked, and send the working unit back through the main queue. The delegate is then called on the main thread for a substitute as well. The comment that speaks of the instantiation thread should name the main thread instead.

Reading `_availableAudioUnits` in the callback is safe. The search assigns it before it starts the instantiation, so the assignment happens before the completion runs. The background task works on its own copy of the remaining components and does not touch the member.

The connection steps must be the same for every unit, including the context name, the call to `connect`, the delegate call and the completion handler. I move them into one callable, `makeConnections`, which both the first attempt and the fallback use. The `unwrap` of the delegate stays as it is. The inner completion can still capture by reference, because `connect` calls it before returning. `makeConnections` holds a strong reference to the manager, so the manager stays alive while the fallback is in progress.

The log should say which component is actually in use. The first component's properties are printed before its attempt, so I call `log` for each substitute too, after a line that announces it. `AVAudioUnit::instantiate` already reports its error on standard error. The provider returns its error instead, so I write it there with `platform::warn`, next to the two familiar lines. If all substitutes fail, one closing line says that no matching component could be instantiated.

I stop at the first unit that works, and try the copies one after another rather than at the same time. Loading all of them would run plug-in code that is not needed, and the choice could then depend on timing. In sequence, registry order decides, so the same installation gives the same result in every run. Ranking copies by version string is a separate question of policy, and a component may not state a version at all.

A test can supply a provider with two records whose codes are equal and whose identifiers differ. It should let the first fail and check that the second record is requested, that `onFoundComponent` comes before `onEngineInitialized`, and that both arrive on the main thread. A second case lets both fail and expects no delegate call. A third lets the first succeed and expects that the second record is never instantiated. The case with a single failing record is worth keeping as well, because its output must not change.

@@ -7,9 +7,12 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/effects/AVAudioUnit.hpp"
 #include "platform/effects/AVAudioUnitComponentManager.hpp"
+#include "platform/effects/ComponentProvider.hpp"
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/fatal.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tonewright {
@@ -17,8 +20,45 @@
 using platform::AudioComponentDescription;
 using platform::AVAudioUnit;
 using platform::AVAudioUnitComponent;
+using platform::AVAudioUnitComponentManager;
+using platform::DispatchQueue;
 using platform::print;
 using platform::unwrap;
+
+namespace {
+
+/// Logs the fields of a component that could not be instantiated, in decimal.
+void printFailedInstantiation(const AudioComponentDescription& description) {
+    print(describe(description));
+    print("Error: Could not instantiate audio unit.");
+}
+
+/// Returns the `components` that match `description`, in the same order but without the first of them,
+/// because that is the one that `AVAudioUnit::instantiate` creates for `description`.
+std::vector<AVAudioUnitComponent> furtherMatches(const std::vector<AVAudioUnitComponent>& components,
+                                                 const AudioComponentDescription& description) {
+    const auto isMatch = [&description](const AVAudioUnitComponent& component) {
+        return platform::matches(component.audioComponentDescription(), description);
+    };
+    std::vector<AVAudioUnitComponent> further;
+    const auto first = std::find_if(components.begin(), components.end(), isMatch);
+    if (first == components.end()) return further;
+    std::copy_if(std::next(first), components.end(), std::back_inserter(further), isMatch);
+    return further;
+}
+
+/// Creates a unit of exactly this component, which a description cannot select if several components have
+/// the same codes. May take milliseconds. Reports a failure and returns null.
+std::shared_ptr<AVAudioUnit> instantiateComponent(const AVAudioUnitComponent& component) {
+    const auto provider = AVAudioUnitComponentManager::sharedAudioUnitComponentManager().provider();
+    const auto result = provider->instantiate(component.record());
+    if (result) return std::make_shared<AVAudioUnit>(result.value());
+    printFailedInstantiation(component.audioComponentDescription());
+    platform::warn(result.error().description());
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AUExtensionManager>
 AUExtensionManager::create(std::shared_ptr<AUExtensionManagerDelegate> receiver) {
@@ -38,16 +78,17 @@
 void AUExtensionManager::loadForRelease() {
     print("NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!");
     // The captured strong reference keeps the manager alive until the search ends.
-    platform::DispatchQueue::global().async([self = shared_from_this()] {
-        auto& registry = platform::AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
+    DispatchQueue::global().async([self = shared_from_this()] {
+        auto& registry = AVAudioUnitComponentManager::sharedAudioUnitComponentManager();
         self->_availableAudioUnits = registry.componentsMatchingDescription(self->componentDescription);
         // If nothing matches, neither delegate method is ever called.
         if (self->_availableAudioUnits.empty()) {
             print("ERROR: There were no audio units found.");
             return;
         }
-        // Only the first matching component is used. Its completion leads to `onFoundComponent`
-        // and then to `onEngineInitialized`.
+        // The first matching component is tried first, and the others only if it cannot be
+        // instantiated. The first unit that can be created leads to `onFoundComponent` and then to
+        // `onEngineInitialized`. If there is none, neither delegate method is called.
         self->selectfoundComponent(self->_availableAudioUnits.front(), [self] { self->onFoundComponent(); });
     });
 }
@@ -61,6 +102,8 @@
     }
     print("AUExtensionManager: Loaded component has following properties.");
     log(component->audioComponentDescription());
+    // The description does not identify one component: other copies of the effect have the same codes.
+    // The platform creates a unit of the first match.
     selectAudioUnitWithComponentDescription(component->audioComponentDescription(), completionHandler);
 }
 
@@ -74,17 +117,10 @@
         print("Error: Component description is nil.");
         return;
     }
-    // Copies the description for the error log and the completion for later. The instantiation's
-    // second argument is ignored.
-    const auto instantiated = [self = shared_from_this(), description = *description,
-                               completionHandler](const std::shared_ptr<AVAudioUnit>& unit, const auto&) {
-        // A failed instantiation logs the fields in decimal and stops the chain without any
-        // delegate call.
-        if (!unit) {
-            print(describe(description));
-            print("Error: Could not instantiate audio unit.");
-            return;
-        }
+    // Runs on the main thread with the first unit that could be created. Copies the completion for
+    // later.
+    const auto makeConnections = [self = shared_from_this(),
+                                  completionHandler](const std::shared_ptr<AVAudioUnit>& unit) {
         print("AUExtensionManager: Audio unit was found, making connections now ...");
         unit->auAudioUnit()->setContextName("running in distribution host");
         // `connect` calls this completion before it returns, so capturing `unit` and `self` by
@@ -96,8 +132,34 @@
             // first.
             unwrap(receiver).onFoundComponent(unit);
             // Calls `onFoundComponent` on this manager, which then sends `onEngineInitialized`.
-            // Both run on the instantiation thread, after the delegate's `onFoundComponent(unit)`.
+            // Both run on the main thread, after the delegate's `onFoundComponent(unit)`.
             completionHandler();
+        });
+    };
+    // Copies the description for the error log and for the choice of the other components. The
+    // second argument is ignored, because the platform has already reported the error.
+    const auto instantiated = [self = shared_from_this(), description = *description,
+                               makeConnections](const std::shared_ptr<AVAudioUnit>& unit, const auto&) {
+        if (unit) {
+            makeConnections(unit);
+            return;
+        }
+        printFailedInstantiation(description);
+        // Without another matching component the chain stops here, without any delegate call.
+        auto further = furtherMatches(self->_availableAudioUnits, description);
+        if (further.empty()) return;
+        // Creating units may take a while, so the main thread does not wait for it.
+        DispatchQueue::global().async([self, makeConnections, further = std::move(further)] {
+            for (const auto& component : further) {
+                print("AUExtensionManager: Trying the next component, which has following properties.");
+                self->log(component.audioComponentDescription());
+                const auto substitute = instantiateComponent(component);
+                if (!substitute) continue;
+                // The delegate is called on the main thread, as after a successful first attempt.
+                DispatchQueue::main().async([makeConnections, substitute] { makeConnections(substitute); });
+                return;
+            }
+            print("ERROR: None of the matching audio units could be instantiated.");
         });
     };
     AVAudioUnit::instantiate(*description, platform::AudioComponentInstantiationOptions::None, instantiated);
